The clock test fails on a machine whose clock stands at or before 1970-01-01T00:00:00Z, such as a board that boots without a battery-backed clock, even though the library behaves as documented there. clock_seconds() promises 0 when the clock stands before the epoch, but the test expects a huge count. With the clock exactly at the epoch, it finds no second that matches the formatted text. The test should accept the documented results in both situations, stay as strict as it is for ordinary clocks, and have this behaviour pinned with fixed readings, so that a failure points to a real defect.

CloseToTheSystemClock brackets the calls to clock_seconds() and format_warc_date() between two time() reads. It then asks two things: that the count lies within one second of the bracket, and that the text equals the text of some second from before - 1 to after + 1. Both questions are sound for a present-day clock. The arithmetic beneath them goes wrong at the low end of the range.

The first fault is the conversion. Both reads go through static_cast<std::uint64_t>, and std::time returns a time_t, which is signed on the usual platforms. The cast turns a negative reading into a count close to UINT64_MAX. The header for clock_seconds() says that it returns 0 when the clock stands before the epoch, so the test and the documented behaviour disagree for every negative reading.

The second fault is the start of the loop. It begins at before - 1 in unsigned arithmetic, so a before of 0 makes it begin at UINT64_MAX. The condition s <= after + 1 is then false at once, the body never runs, and matched stays false. This happens with a perfectly valid reading of 0, so correcting the conversion alone would only move the failure: every clamped reading would land on exactly this case.

Take a clock that stands five seconds before the epoch for the whole test. Today before is 18446744073709551611 while clock is 0, so EXPECT_GE compares 1 with that number and fails. The loop tries three seconds near UINT64_MAX, whose texts carry a twelve-digit year, and none of them equals 1970-01-01T00:00:00Z. With the readings clamped, before and after are both 0, the two bounds hold for a clock of 0, and the window covers the seconds 0 and 1, the first of which matches.

Now take a clock that stands exactly at the epoch, with both reads giving 0. Today the two bounds pass, but the text check fails because the loop is empty. Once the window opens at 0, the same text is found on the first try. For a reading such as 1700000000 nothing moves: the clamp returns the value unchanged and the window still starts at 1699999999.

I clamp the readings to 0 instead of skipping the test when the clock is early. A skip would hide the one environment in which the documented zero can be observed through the real clock. Switching the comparison to signed arithmetic would avoid the wrap, but the expected value would still be negative where the library promises 0. Clamping states the promise directly, and std::max over std::time_t expresses it in one line, at the cost of including the algorithm header.

The search over the window moves into a small helper beside the reference calendar. I want this because the real clock cannot be set from a test, so the two faulty cases would otherwise go unexercised on almost every machine that runs the suite. As functions with plain parameters, the clamp and the window can both be called with chosen readings. The helper returns on the first match where the present loop keeps going, which gives the same answer.

The fixed cases should pin the clamp on both sides of zero: -86400, -1 and 0 all give 0, while 1 and 1700000000 come back as they are. For the window, readings of 0 and 0 must accept the texts of seconds 0 and 1 and reject second 2. They must also reject the text of UINT64_MAX, which is where the wrapped start would land. A before of 1 is the neighbouring case, where the subtraction is legitimate and reaches 0.

The repair must not make the check looser for ordinary clocks, so the slack needs pinning as well. With readings of 86400 and 86401 the window runs from 86399 to 86402. The texts for 23:59:59 on the first day and 00:00:02 on the second are therefore accepted, and the seconds just outside, 23:59:58 and 00:00:03, are refused. Those values also cross midnight, so the window is seen to work over a change of date.

At the upper end, after + 1 stays safe once the readings are clamped, because a non-negative time_t of at most 64 bits is far below UINT64_MAX. Today a reading of -1 would wrap that sum to 0, and the clamp removes this too. The two bounds on clock keep their form and their one-second allowance, and the final check still prints now when it fails. The comments on the reads and on the window need to mention the epoch, since the lower end of the window is no longer always before - 1.

@@ -2,6 +2,7 @@
 // forward one day at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,22 @@
   return text(civil_from_days(secs / 86400), secs % 86400);
 }
 
+// A time() reading as the count clock_seconds() documents: 0 when the clock stands before the
+// epoch. A bare cast would turn a negative reading into a count near UINT64_MAX.
+std::uint64_t epoch_seconds(std::time_t reading) {
+  return static_cast<std::uint64_t>(std::max<std::time_t>(reading, 0));
+}
+
+// Whether `shown` is the text of any second from before - 1 to after + 1. The window opens at 0
+// when before is 0, because before - 1 would wrap to UINT64_MAX and leave no second to try.
+bool shown_in_window(const std::string& shown, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t first = before == 0 ? 0 : before - 1;
+  for (std::uint64_t s = first; s <= after + 1; ++s) {
+    if (format_warc_date(s) == shown) return true;
+  }
+  return false;
+}
+
 class FixedDates : public ::testing::TestWithParam<std::pair<std::uint64_t, const char*>> {};
 
 TEST_P(FixedDates, FormatExactly) {
@@ -102,6 +119,32 @@
                                            std::pair{253402300800ull, "10000-01-01T00:00:00Z"},
                                            std::pair{3155695200000ull, "101970-01-01T00:00:00Z"}));
 
+// The real clock cannot be set from here, so the helpers of the clock test get fixed readings.
+TEST(WarcClockWindow, ReadingsBeforeTheEpochCountAsZero) {
+  EXPECT_EQ(epoch_seconds(-86400), 0u);
+  EXPECT_EQ(epoch_seconds(-1), 0u);
+  EXPECT_EQ(epoch_seconds(0), 0u);
+  EXPECT_EQ(epoch_seconds(1), 1u);
+  EXPECT_EQ(epoch_seconds(1700000000), 1700000000u);
+}
+
+TEST(WarcClockWindow, OpensAtTheEpochWithoutWrapping) {
+  EXPECT_TRUE(shown_in_window("1970-01-01T00:00:00Z", 0, 0));
+  EXPECT_TRUE(shown_in_window("1970-01-01T00:00:01Z", 0, 0));
+  EXPECT_FALSE(shown_in_window("1970-01-01T00:00:02Z", 0, 0));
+  EXPECT_FALSE(shown_in_window(format_warc_date(UINT64_MAX), 0, 0));
+  // From a reading of 1 the second before is the epoch itself.
+  EXPECT_TRUE(shown_in_window("1970-01-01T00:00:00Z", 1, 1));
+}
+
+TEST(WarcClockWindow, AllowsOneSecondOnEitherSide) {
+  // Readings of 86400 and 86401 allow the seconds 86399 to 86402.
+  EXPECT_FALSE(shown_in_window("1970-01-01T23:59:58Z", 86400, 86401));
+  EXPECT_TRUE(shown_in_window("1970-01-01T23:59:59Z", 86400, 86401));
+  EXPECT_TRUE(shown_in_window("1970-01-02T00:00:02Z", 86400, 86401));
+  EXPECT_FALSE(shown_in_window("1970-01-02T00:00:03Z", 86400, 86401));
+}
+
 TEST(WarcDateSweep, DaysUpToYear10100MatchTheCalendar) {
   // Every day of the first 430 years (more than one 400-year cycle) and of the
   // years around 10000, every eleventh day in between.
@@ -144,19 +187,17 @@
 
 TEST(WarcClock, CloseToTheSystemClock) {
   // The clock reads are bracketed by two time() reads, so the formatted text must fall within that
-  // window.
-  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  // window. A reading before the epoch counts as 0, as it does for clock_seconds().
+  const std::uint64_t before = epoch_seconds(std::time(nullptr));
   const std::uint64_t clock = clock_seconds();
   const std::string now = format_warc_date();
-  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::uint64_t after = epoch_seconds(std::time(nullptr));
   // time() may read a coarser clock, so allow one second either way.
   EXPECT_GE(clock + 1, before);
   EXPECT_LE(clock, after + 1);
-  bool matched = false;
-  // The test passes if any second from before - 1 to after + 1 formats to exactly the text
-  // returned for now.
-  for (std::uint64_t s = before - 1; s <= after + 1; ++s) matched |= format_warc_date(s) == now;
-  EXPECT_TRUE(matched) << now;
+  // The test passes if any second from before - 1, but not below the epoch, to after + 1 formats
+  // to exactly the text returned for now.
+  EXPECT_TRUE(shown_in_window(now, before, after)) << now;
 }
 
 }  // namespace
